When the loaded scene does not match the list of game services, start-up stops at the first missing or doubled one, so an author with three mistakes in a scene file needs three runs to find them, and the container is already partly bound. Name every such service in a single ContentError, raised before anything is bound, and keep today's wording when only one is wrong. Mistakes in the list itself should not wait for a run either: a class listed twice, or a component marked as made by the container, should fail the build.

InstallGameServices currently does nothing but forward to GameServices::Install. That call goes through the list from top to bottom. For each InScene entry it looks the component up in the scene, throws if the count is not exactly one, and otherwise binds it straight away. Checking and binding are therefore interleaved, and the first bad entry hides all the later ones.

This matters because a scene file is authored content, and mistakes in it tend to come in groups. Someone who drops a branch of the object tree, or copies one, loses or doubles several services at once. Today they fix one name, start the game again and meet the next name.

Take a scene that has no HoodTuningUpgrade and no TutorialControlService, and has AudioService on two objects. At present CarTuningService gets bound, and then the ContentError says only "the scene has no HoodTuningUpgrade". With the new check in front, the message is "the scene has no HoodTuningUpgrade; the scene has no TutorialControlService; the scene has 2 AudioService, one is bound", and CarTuningService has not been bound when it is thrown.

Now take a scene in which only AudioService is doubled. Today the message text is "the scene has 2 AudioService, one is bound", raised after every entry above it has been bound. The new check produces the same text, because AddFault builds each fault in the form Install uses and inserts the "; " separator only when an earlier fault exists. Anyone who searches the message for the first faulty service still finds it, since faults are collected in list order.

The list is a type, engine::Composition with a pack of entries, so a second walk needs no second list. A partial specialisation, ListChecks, recovers the pack and folds AddFault over it, with one overload for InScene and an empty one for Made. This preserves the property the header comment is proud of: all the steps read the same list, so a new service stays a single line and the scene check picks it up automatically.

The obvious alternative is to make Composition::Install collect its faults itself. That template is shared engine code with its own documented contract, and any other composition built on it would change behaviour too, which I would have to check first. What I want is a policy for the game scene, so it can sit next to the game's list. The cost is that Install keeps its own per-entry check, which should no longer fail on this path. I accept that duplication, because it is a harmless backstop.

The scene is also searched twice per InScene entry, once to count and once to bind. This happens when a scene is composed, not per frame, and each search is a plain walk over the object tree. I do not think it justifies passing the found pointers from one step to the other, which would tie the check to how the container binds.

The count has to follow the same rule as the binding, or the two could disagree. AddFault therefore calls GetComponentsInChildren with true, so inactive objects count, just as they do in Install. A panel that is authored hidden but carries a service is not reported as missing. A component that sits twice on one object counts as two, which is also what Install sees.

The other half of the problem is the list itself. If a class is written twice, the container refuses the second binding with a logic_error, but only once a scene is being composed. Everything needed to notice this is known at compile time, so AllDistinct compares each Service with the ones after it, and a static_assert turns a repeat into a build error. It compares the Service classes and not the entries, so InScene and Made of the same class also count as a repeat.

The marks can be wrong as well. An InScene entry that is not a component should already fail to compile when its type is registered, because registration adds it to an object. The reverse mistake is silent: a component marked Made, if it can be constructed that way, is created by the container, belongs to no object, and the one authored in the scene is ignored. IsMadeComponent catches this with is_base_of against engine::Component. The check needs complete types, and each service's header is included for the binding anyway. The Made services are plain classes today, so the assertion holds for the current list.

Because the new code names Component, ContentError, GameObject and ComponentRegistry directly, I include their headers here and do not lean on what Composition.h happens to pull in. The standard headers for size_t, strings, type traits and typeid come in for the same reason. The comment at the top speaks of three steps, so it has to describe four, and the one above InstallGameServices has to say when the error is thrown.

For callers the signature and the exception type stay as they are. SceneBootstrapper still passes the container, the scene and the file name, and a correct scene reaches GameServices::Install exactly as before, with the same binding order. The visible differences are the longer message when several services are wrong, and a container that receives no service binding when the scene check fails.

A test should build a scene with two missing services and one doubled, and pin that the ContentError contains all three names in list order. It should also confirm that the container has no binding for CarTuningService afterwards, even though that service is present in the scene. A second case with a single missing service should pin the old wording without a separator, and a third should place a service on an inactive object and expect no error. The two static_asserts need no run-time test, since every build evaluates them against the real list.

@@ -1,12 +1,20 @@
 /*
- * Holds one compile-time list of the game scene's services and derives three steps from it:
- * registering their content types, binding them into a container, and checking the injection.
- * InScene marks a service that is a component authored in the scene; Made marks one the container
- * creates itself. Because all three steps read the same list, a service cannot be bound here and
- * forgotten by the check. The steps run in that order: registration at start-up before content is
- * read, binding once the scene's objects exist, and the check after the container has injected.
+ * Holds one compile-time list of the game scene's services and derives four steps from it:
+ * registering their content types, checking the loaded scene against the list, binding the
+ * services into a container, and checking the injection. InScene marks a service that is a
+ * component authored in the scene; Made marks one the container creates itself. Because all four
+ * steps read the same list, a service cannot be bound here and forgotten by a check. The steps
+ * run in that order: registration at start-up before content is read, the scene check and the
+ * binding once the scene's objects exist, and the injection check after the container has
+ * injected. Two mistakes in the list itself stop the build: a class listed twice, and a component
+ * marked Made.
  */
 #include "boot/GameServices.h"
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
 
 #include "camera/CameraEffect.h"
 #include "camera/CameraFollow.h"
@@ -22,7 +30,11 @@
 #include "drift/DriftRaceController.h"
 #include "drift/DriftReward.h"
 #include "drift/EngineLimiter.h"
+#include "engine/Component.h"
 #include "engine/Composition.h"
+#include "engine/ContentError.h"
+#include "engine/GameObject.h"
+#include "engine/Prefab.h"
 #include "progression/CarTuningService.h"
 #include "progression/CarUpgradeService.h"
 #include "progression/EndRaceScreen.h"
@@ -51,6 +63,52 @@
 
 using engine::InScene;
 using engine::Made;
+
+// Whether no class repeats. The container refuses a second binding too, but only at run time.
+template <class... Services>
+struct AllDistinct : std::true_type {};
+template <class First, class... Rest>
+struct AllDistinct<First, Rest...>
+    : std::bool_constant<(!std::is_same_v<First, Rest> && ...) && AllDistinct<Rest...>::value> {};
+
+// Whether the container would make a component itself: one on no object, beside the authored one.
+template <class T>
+constexpr bool IsMadeComponent(InScene<T>) {
+  return false;
+}
+template <class T>
+constexpr bool IsMadeComponent(Made<T>) {
+  return std::is_base_of_v<engine::Component, T>;
+}
+
+// Appends what is wrong with the entry's place in the scene, worded as Composition words it.
+template <class T>
+void AddFault(std::string& faults, const engine::GameObject& scene, InScene<T>) {
+  const std::size_t count = scene.GetComponentsInChildren<T>(true).size();
+  if (count == 1) return;
+  const std::string name = engine::ComponentRegistry::ClassName(typeid(T));
+  if (!faults.empty()) faults += "; ";
+  faults += count == 0 ? "the scene has no " + name
+                       : "the scene has " + std::to_string(count) + " " + name + ", one is bound";
+}
+template <class T>
+void AddFault(std::string&, const engine::GameObject&, Made<T>) {}
+
+// What can be checked of a composition before anything is bound.
+template <class List>
+struct ListChecks;
+template <class... Entries>
+struct ListChecks<engine::Composition<Entries...>> {
+  static constexpr bool kEachClassOnce = AllDistinct<typename Entries::Service...>::value;
+  static constexpr bool kNoComponentMade = !(IsMadeComponent(Entries{}) || ...);
+
+  // Every missing or doubled scene service, in list order; empty when the scene fits the list.
+  static std::string SceneFaults(const engine::GameObject& scene) {
+    std::string faults;
+    (AddFault(faults, scene, Entries{}), ...);
+    return faults;
+  }
+};
 
 // The composition order: a new service is one line here.
 using GameServices = engine::Composition<  //
@@ -98,6 +156,12 @@
     InScene<AudioService>,                 //
     Made<SdkEventHandler>>;
 
+using GameServicesChecks = ListChecks<GameServices>;
+static_assert(GameServicesChecks::kEachClassOnce,
+              "a service is listed twice; the container binds each class once");
+static_assert(GameServicesChecks::kNoComponentMade,
+              "a component is marked Made; a service authored in the scene is marked InScene");
+
 }  // namespace
 
 // Concerns the InScene entries, since those are the ones content names. It has to run before the
@@ -107,11 +171,14 @@
 }
 
 // The scene must already be loaded, because the InScene entries are looked up among its objects.
+// All entries missing or doubled there are named in one ContentError, before anything is bound.
 // The file name serves the error message only. Binding follows the list from top to bottom, and
 // injection uses the same order, so moving an entry changes when its service receives its
 // collaborators relative to the others.
 void InstallGameServices(engine::Container& container, engine::GameObject& scene,
                          const std::string& sceneFile) {
+  const std::string faults = GameServicesChecks::SceneFaults(scene);
+  if (!faults.empty()) throw engine::ContentError(sceneFile, "", faults);
   GameServices::Install(container, scene, sceneFile);
 }
 
